When a read fails because another program took the bytes first, the line is still up and the port is opened again. That gets a single try: if the port refuses to open at that moment, perhaps because the other program holds it briefly, the whole connection is given up. The link should survive a refusal that clears within about half a second, and give up only after that. A device the system can no longer find should still be given up at the next try. While the port waits to be opened again, the log should not claim that a write has stalled.

After a read that failed on a line that is still up, `reopenAfterFailedRead()` closes the port and opens it again. It calls `port->open(QIODevice::ReadWrite)` exactly once, and if that returns false it goes straight to `closeAfterFailure()`. The comment above `onErrorOccurred` says why this path exists: another program reads the same port and takes the bytes first. That same program is the likeliest reason for `open()` to be refused a moment later, so the single try is weakest in the very situation the function is meant for.

Giving up is expensive for the rest of the program. `connectionLost` stands for an open port that has failed for good, and a short refusal is not that. I want the port to stay in recovery for a short, bounded time and to report the loss only when that time is used up. Five retries 100 ms apart cover about half a second, which should outlast a brief lock and still feel prompt to an operator when the port really stays shut.

The first try stays synchronous, so the ordinary case works as it does today: the port is closed and opened within one call, and DTR and RTS are lowered right afterwards. Only a refusal starts a `QTimer`. Looping with a sleep would be shorter, but this object lives on the GUI thread and must not block it. Scheduling `reopenAfterFailedRead()` again would not work either, because it returns early when the port is not open, and it has nowhere to count the tries. A timer whose handler carries its own counter keeps that state local to one recovery.

The `recovering` flag needs care. Today it is cleared at the top of the function, before the port is closed. A refused `open()` emits an error of its own, and if that is a `ResourceError` while the flag is clear, `onErrorOccurred` treats it as a fresh failure and queues another recovery, which could end the connection in the middle of the retries. So the flag has to stay set until an `open()` succeeds. I clear it just before the two control lines are lowered, so an error raised while lowering them still counts, as it does now. When the retries run out, I leave the flag to `closeAfterFailure()`, which probably resets it already, since `onErrorOccurred` sets it before either outcome.

Closing the port also discards whatever it had queued for writing. The stall timer `writeWatch` may still be running then, and during the wait it could fire and warn about a line that has no bytes pending. Stopping it next to `port->close()` prevents that. Anything written during the wait is probably dropped because the port is closed. It still has to be checked that the link above copes with up to half a second of that, but losing the whole connection costs it more.

Take a port whose first `open()` fails with `PermissionError` and which is free 150 ms later. Under the present lines the first refusal calls `closeAfterFailure()` and the link is gone. Under the new lines the retry at 100 ms is refused and the counter goes from 5 to 4, then the retry at 200 ms succeeds, the flag is cleared, DTR and RTS go low, and the timer is disposed of. If every try is refused, the fifth retry brings the counter to 0 and `closeAfterFailure()` runs after about 500 ms.

A device that has vanished makes `open()` fail with `DeviceNotFoundError`, and waiting longer is pointless then. The handler gives up as soon as a retry reports that error, so the loss is announced about 100 ms after the first refusal instead of at once. The timer is stopped and handed to `deleteLater()` before `closeAfterFailure()` runs, because a receiver of the resulting signal might destroy this object, and the timer with it.

A test should hold the port shut for less than half a second after a failed read, and expect no `connectionLost` and data flowing again afterwards. A second should keep it shut and expect exactly one `connectionLost`. A third should remove the device after the failed read and expect the loss well before the five retries are over.

@@ -3,6 +3,11 @@
 
 #include "corvanelogging.h"
 #include "linestate.h"
+
+// How many more times a port that refuses to open again is tried, and how many milliseconds
+// apart.
+constexpr int reopenRetries = 5;
+constexpr int reopenInterval = 100;
 
 UsbCdc::UsbCdc(const QString &portName, int baudRate, int writeTimeout)
     : port(new QSerialPort(portName))
@@ -80,7 +85,9 @@
 //
 // A failed read alone is not that: when another program reads the same port and takes the
 // bytes first, the read finds none (EAGAIN), which the library reports as a resource error and
-// answers by no longer watching the port. The line is fine then; open the port afresh.
+// answers by no longer watching the port. The line is fine then; open the port afresh. That
+// other program may also keep the port from opening for a moment, so one refusal is not the
+// end: only when the retries are used up, or the device is not found, is the port given up.
 void UsbCdc::onErrorOccurred(QSerialPort::SerialPortError error)
 {
     if ((error != QSerialPort::ResourceError && error != QSerialPort::ReadError) || recovering)
@@ -95,19 +102,40 @@
 
 void UsbCdc::reopenAfterFailedRead()
 {
-    recovering = false;
-    if (!port->isOpen())
+    if (!port->isOpen()) {
+        recovering = false;
         return;
+    }
     qCDebug(lcCiv) << "Read failed on" << port->portName()
                    << "but the line is up:" << port->errorString() << "- opening it again";
+    // Closing drops the queued bytes, so no write is left that could stall.
+    writeWatch.stop();
     port->close();
-    port->clearError();
-    if (!port->open(QIODevice::ReadWrite)) {
-        closeAfterFailure();
+    // A refused open reports an error too: recovering stays set until the port is open, so
+    // that this does not count as a new failure.
+    const auto tryOpen = [this] {
+        port->clearError();
+        if (!port->open(QIODevice::ReadWrite))
+            return false;
+        recovering = false;
+        port->setDataTerminalReady(false);
+        port->setRequestToSend(false);
+        return true;
+    };
+    if (tryOpen())
         return;
-    }
-    port->setDataTerminalReady(false);
-    port->setRequestToSend(false);
+
+    auto *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry, tryOpen, left = reopenRetries]() mutable {
+        const bool opened = tryOpen();
+        if (!opened && --left > 0 && port->error() != QSerialPort::DeviceNotFoundError)
+            return;
+        retry->stop();
+        retry->deleteLater();
+        if (!opened)
+            closeAfterFailure();
+    });
+    retry->start(reopenInterval);
 }
 
 void UsbCdc::closeAfterFailure()
